When the PC tool goes away in the middle of a transfer, for example because its cable is pulled, the panel polls for the next frame indefinitely and needs a manual restart. Once the transfer loop is running, the panel should restart by itself after five minutes without a frame from the end that owns the transfer.

In transfer mode `read_tool_com` does not leave its loop on silence. The `if (!draw_transfer) break;` exit no longer applies, so each pass without a frame goes on to `wait_tool_port(1)` and then polls again. A stop request leads to `toolcom_reset(1)`, but that exists for the host board. If the tool disappears after its first packets, the main loop therefore stays occupied. The tool port header declares a 31000 ms idle limit for TCP connections, but I see no counterpart for USB, so a pulled USB cable is probably the case that hangs.

I measure the silence inside this loop, because it already knows `possessive_port` and when a frame has been handled. The reaction is `toolcom_reset(1)`, as for a stop request: no answer is pending, so there is nothing to wait for. Merely clearing `draw_transfer` and breaking out would resume normal operation with data that may be half written. Counting passes of `wait_tool_port(1)` would need no clock, but that call returns at once while the port is stopping, so the count could run out far too early. `std::chrono::steady_clock` avoids this. Five minutes is deliberately much longer than the TCP limit, so that a tool waiting for its user is not cut off quickly.

The time is taken after the frame has been handled, so a slow command does not count as silence. Only a frame whose `port` equals `possessive_port` renews it, because traffic from the other end says nothing about the transfer. Outside transfer mode the loop still breaks before the limit is checked.

Suppose the USB end owns the transfer and sends its last frame at minute 0. Today the loop is still polling at minute 6. With the limit, the first pass at or after minute 5 puts out a message and restarts. If the next frame comes at minute 4 instead, it is served as today and the five minutes start again. A test should pin down both cases, and also that a frame from the other end does not extend the wait.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 
 #include "board/board_stop.h"
 #include "firmware/firm_update.h"
@@ -257,6 +258,10 @@
 // Outside transfer mode the loop makes one pass and releases the frame at the end. In transfer
 // mode it keeps polling, so each branch has to see to its own frame.
 void read_tool_com() {
+    // A PC tool that goes away in the middle of a transfer sends nothing more. Only a restart ends
+    // transfer mode, so the silence of the end that owns the transfer is limited.
+    constexpr std::chrono::minutes TRANSFER_SILENCE_MAX{5};
+    auto last_served = std::chrono::steady_clock::now();
     for (;;) {
         const uint8_t kind = tool_take_received();
         if (kind != TOOL_KIND_NONE) {
@@ -306,8 +311,16 @@
             } else {
                 drop_frame(kind);
             }
+            // Taken after the frame was served, so that a long command does not count as silence.
+            // Frames from the other end do not keep the transfer alive.
+            if (port == possessive_port) last_served = std::chrono::steady_clock::now();
         }
         if (!draw_transfer) break;
+        if (std::chrono::steady_clock::now() - last_served >= TRANSFER_SILENCE_MAX) {
+            put_message("tool port: transfer abandoned, restarting");
+            // No answer is pending, so the restart need not wait for one.
+            toolcom_reset(1);
+        }
         // On the host board a stop signal ends a transfer as its restart
         // would.
         if (board_stop_requested()) toolcom_reset(1);
